The history tests delete each record only once, so they cannot tell a record's last deletion from its first. Please cover a record that is deleted, brought back, changed and deleted again. It should be listed once among the deleted records, ahead of one deleted earlier, and should come back with the fields it held at the second deletion. Please also check what History::fieldsWhenDeleted answers, both for deleted records and for numbers with no deletion. A restore from the wrong deletion would silently give the office old data.

The checks on deletion cover a record's first deletion well. In the add, change and delete test, the deletion's `before` must hold AGE_CIDADE, AGE_NOME and AGE_TEL, with 2222 in AGE_TEL. In the restore test, `deletedRecords` must list number 3 and then number 2. In both places each record has at most one deletion in its history.

That leaves a gap, because the reader's contract is about the last deletion. `History::deletedRecords` is declared to give the last deletion of every record that is not in the base now, newest first. `History::fieldsWhenDeleted` gives the fields held when the record was last deleted. With one deletion per record, first and last are the same event, so a reader that picked the oldest deletion would satisfy the checks on these lists just as well. `fieldsWhenDeleted` is not asked for anything in these checks either.

A concrete case shows the difference. Record 1 is added with AGE_TEL 1111 and deleted, brought back, changed to AGE_TEL 2222 with AGE_CIDADE Santos, and deleted again. A correct reader answers 2222 and Santos. A reader that stops at the first deletion answers 1111 and no city, and a restore built on it would silently bring old data back. The present checks never reach the second deletion, so they accept both readers. The new case asks for 2222 and Santos, so it fails on the faulty one.

The new test has to follow the whole life of one record, so I add both records through `SharedTable` with `append`, `setFieldText` and `post`. `TestEnvironment::addRecords` would be shorter, but it writes straight into the base. Whether that leaves an addition in the history probably depends on the storage, since on a server the triggers write the history. Going through the table lets me compare the full sequence of actions: Added, Deleted, Restored, Changed, Deleted, Restored.

A second record is needed to make the order mean something. Number 1 is deleted first and number 2 after it, so the list reads 2, 1. When number 1 has been deleted again, the list must read 1, 2. That single comparison pins two things: the record appears once, not once per deletion, and its place comes from the later deletion. After the final restore only number 2 is left in the list.

`History::restore` works on the database and not on the table, so the open `SharedTable` still has its old visible set. I call `reread()` and then `moveTo(0)` after each restore, before editing or reading fields. At those points number 1 is the only record in the base, so row 0 is certainly that record. The explicit move also avoids relying on which record the table makes current after a reread that began with no current record.

Two small helpers keep the checks readable. `codes` reduces events to their record numbers, in the way `actions` already reduces them to actions, so one `QCOMPARE` shows the whole list when it fails. `lastFields` unwraps the optional from `fieldsWhenDeleted` into a `History::Fields`, which `QCOMPARE` already handles here. Comparing the optional itself would depend on how the test library prints optionals, and I see no reason to take that on.

Unwrapping has one catch: a missing deletion and a deletion with no fields both become an empty map. Every comparison made through `lastFields` is against a deletion that holds at least one field, so an absent answer still fails. For the absent case I query `fieldsWhenDeleted` directly and verify that it holds no value. The restore test is the right place for that, with number 1, which is not deleted there, and number 99, which never existed.

The same function also belongs beside the existing deletion checks. In the first test its answer for record 1 should equal `events[2].before`, because both describe the same deletion. In the restore test its answers for numbers 3 and 2 should equal the `before` of `deleted[0]` and `deleted[1]`. These comparisons tie the ways of reading a deletion together without repeating the expected texts, and the existing checks stay exactly as they are.

The new test should pin the fields after the first deletion as well as after the second. Seeing AGE_NOME with AGE_TEL 1111 first, and then Santos with 2222, proves that the answer moves on when a newer deletion arrives. The last step restores again and reads AGE_TEL and AGE_CIDADE through the table, since what the user gets back matters more than what the list says. None of this needs anything new from the program, and the opening comment gains a mention of the repeated deletion so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The change history: adds, changes and deletes written with who, where and what; a deleted
-// record brought back whole with its number; many records stored at once as one event; a
-// base of the earlier format given its history.
+// record brought back whole with its number, and as it last was when it was deleted twice;
+// many records stored at once as one event; a base of the earlier format given its history.
 
 #include "common/apperror.h"
 #include "data/columns.h"
@@ -43,6 +43,20 @@
     for (const auto& event : events)
         list << event.action;
     return list;
+}
+
+// Reduces the events to their records' numbers in the same order, so one QCOMPARE checks which
+// records a list holds and how it is ordered.
+QList<qint64> codes(const QVector<History::Event>& events) {
+    QList<qint64> list;
+    for (const auto& event : events)
+        list << event.code;
+    return list;
+}
+
+// The fields of a record's last deletion; empty when the history holds no deletion of it.
+History::Fields lastFields(const Database& db, qint64 code) {
+    return History::fieldsWhenDeleted(db, code).value_or(History::Fields());
 }
 
 } // namespace
@@ -88,6 +102,7 @@
         // value: 2222, not 1111.
         QCOMPARE(events[2].before,
                  (History::Fields{{"AGE_CIDADE", "Santos"}, {"AGE_NOME", "Ana"}, {"AGE_TEL", "2222"}}));
+        QCOMPARE(lastFields(opened.db(), 1), events[2].before);
         // Every event carries the station, the base's user and a time within 60 seconds of now,
         // whatever its action.
         for (const auto& event : events) {
@@ -136,6 +151,12 @@
         QCOMPARE(deleted.size(), 2);
         QCOMPARE(deleted[0].code, 3); // newest first
         QCOMPARE(deleted[1].code, 2);
+        // Asked for by number, each deletion gives the same fields as in the list. Number 1 was not
+        // deleted and number 99 never existed, so there is nothing to give for them.
+        QCOMPARE(lastFields(opened.db(), 3), deleted[0].before);
+        QCOMPARE(lastFields(opened.db(), 2), deleted[1].before);
+        QVERIFY(!History::fieldsWhenDeleted(opened.db(), 1));
+        QVERIFY(!History::fieldsWhenDeleted(opened.db(), 99));
 
         // Record 2 is restored before record 3. After both, every column of every row matches the
         // snapshot, record numbers included.
@@ -152,6 +173,54 @@
         RecordWriter writer(opened.db());
         // With records 1 to 3 present again, the next insert gets number 4.
         QCOMPARE(writer.insert(Schema::emptyRecord()), 4);
+    }
+
+    // A record brought back, changed and deleted again is listed once, by its last deletion, and
+    // comes back with the fields it held then.
+    void recordDeletedTwiceComesBackAsItLastWas() {
+        TestEnvironment env;
+        env.createBase();
+        auto opened = open(env);
+        SharedTable& table = *opened.table;
+        table.append();
+        table.setFieldText(QStringLiteral("AGE_NOME"), QStringLiteral("Registro A"));
+        table.setFieldText(QStringLiteral("AGE_TEL"), QStringLiteral("1111"));
+        table.post();
+        table.append();
+        table.setFieldText(QStringLiteral("AGE_NOME"), QStringLiteral("Registro B"));
+        table.post();
+        // Number 1 is deleted first, then number 2, which has moved up to row 0.
+        table.moveTo(0);
+        table.remove();
+        table.moveTo(0);
+        table.remove();
+        QCOMPARE(codes(History::deletedRecords(opened.db())), (QList<qint64>{2, 1}));
+        QCOMPARE(lastFields(opened.db(), 1),
+                 (History::Fields{{"AGE_NOME", "Registro A"}, {"AGE_TEL", "1111"}}));
+
+        // The restore is made on the base, so the table is read again before it is used.
+        History::restore(opened.db(), 1);
+        table.reread();
+        table.moveTo(0);
+        table.edit();
+        table.setFieldText(QStringLiteral("AGE_TEL"), QStringLiteral("2222"));
+        table.setFieldText(QStringLiteral("AGE_CIDADE"), QStringLiteral("Santos"));
+        table.post();
+        table.remove();
+        // Number 1 is now the newest deletion, and its first one is no longer listed.
+        QCOMPARE(codes(History::deletedRecords(opened.db())), (QList<qint64>{1, 2}));
+        QCOMPARE(lastFields(opened.db(), 1),
+                 (History::Fields{{"AGE_CIDADE", "Santos"}, {"AGE_NOME", "Registro A"}, {"AGE_TEL", "2222"}}));
+
+        History::restore(opened.db(), 1);
+        table.reread();
+        table.moveTo(0);
+        QCOMPARE(table.fieldText(QStringLiteral("AGE_TEL")), QStringLiteral("2222"));
+        QCOMPARE(table.fieldText(QStringLiteral("AGE_CIDADE")), QStringLiteral("Santos"));
+        QCOMPARE(codes(History::deletedRecords(opened.db())), (QList<qint64>{2}));
+        QCOMPARE(actions(History::ofRecord(opened.db(), 1)),
+                 (QList{History::Action::Added, History::Action::Deleted, History::Action::Restored,
+                        History::Action::Changed, History::Action::Deleted, History::Action::Restored}));
     }
 
     // Fifty inserts through insertMany and one commit leave a single history row for the whole
